Saving over an existing file loses the tags, ratings and comments that a user has attached to it in a file manager. These are stored as extended attributes in the "user." name space. A safe write keeps the mode, and the owner where it may, but the replacement starts without those attributes, whereas a plain write into the file would have left them alone.

A replaced file should keep its user attributes where the file system allows it, and an attribute that the writer has set itself should win. They should be as durable as the bytes, and an attribute that cannot be carried over must not fail the save.

A safe write never writes into the target. It fills a new temporary file beside it and renames that over the target, so whatever belongs to the old inode disappears unless it is copied deliberately. In `Open` the present code copies the owner, the group and the mode: it calls `fchown` on `fd_` and then `fchmod`. Extended attributes also live on the inode, and nothing next to those calls carries them over.

This matters for this program because it saves pictures: `picture_io.cpp` writes the encoded bytes and calls `Commit(true)`. File managers on Linux commonly keep tags, ratings and comments in attributes such as `user.xdg.tags`. A user who tags a picture and then saves it again gets the right pixels and permissions, but the tag is gone without any message.

Take a target with `user.xdg.tags` set to "Urlaub" and mode 0644. Today the temporary is created, gets its mode from `fchmod`, is filled and takes the target's name. Asking the new file for `user.xdg.tags` then gives ENODATA. With the change, `llistxattr` returns the 14 bytes of that name with its terminating zero, the value is read, and the temporary carries "Urlaub" before it is renamed.

The first question is where to copy. `Open` looks natural, because owner and mode are handled there. However, a write may take a while, and a tag set in the meantime would be missed. `Commit` reads the attributes later, and it also knows `replace`, so a write that only accepts a free name does no needless work. I therefore copy at the start of `Commit` and leave a remark beside the owner and mode code in `Open`.

Within `Commit` the position matters too. The copy has to come before the `fsync` of the `InCommit` branch, since otherwise the bytes would be durable while the attributes might still be only in the cache. It also needs `fd_` to be open, and that is certain right after the `fd_ < 0` check. The `Sync` seam is still asked immediately before the `fsync`, so the hooks see no additional step.

Durability has a second path. With `ByCaller`, `Commit` does not sync at all, and `TSyncBatch` makes the files durable later. Where it syncs each file, it goes through `SyncFileByPath`, which calls `fdatasync`. That call only promises the metadata needed to read the data back, and extended attributes are not part of that promise. So this helper has to use `fsync`. It may write a little more metadata per file, but the retry on EINTR and the way errors are returned stay as they are.

I read the target's attributes by path, with `llistxattr` and `lgetxattr`, rather than opening the target. Opening it would tie all the reads to one inode, which is attractive. But closing any descriptor of a file drops the POSIX record locks that the process holds on that file, and a write helper should not do that to its callers. The cost is that a rename by another program in the middle of the reads could mix the attributes of two files. That is unlikely, and it does not touch the bytes. The `l` variants also do not follow a symbolic link.

Only names that begin with "user." are copied. The other name spaces belong to the kernel and to system services, and many of them need privileges or are set by the system on every new file. Copying them blindly could override a decision that is not ours to make. The "user." space is the one where applications keep what the user has entered, and that is exactly what gets lost today.

The writer may have put attributes on the temporary itself, since the class offers `Handle()` and `TempPath()`. Such a value is newer than the one on the old file, so it should win. `XATTR_CREATE` gives this directly: `fsetxattr` fails with EEXIST if the name is already there, and the writer's value stays. If the writer sets `user.comment` to "neu" and the target has "alt", the result is "neu", as it is today, while the target's other user attributes are added beside it.

Failures are ignored on purpose. A file system may have no user attributes, one may be unreadable, or setting it may be refused. The code in `Open` already treats a refused `fchown` this way, because a save with a different owner is better than no save. The same holds here: refusing to store a picture because its rating cannot be copied would be the worse result. `Commit` therefore reports no new kind of error, and callers that check its result need no change.

Reading takes two calls, because the size has to be asked first. An attribute can grow between the two, and then the second call answers ERANGE. The helper therefore asks again, up to ten times, and it treats EINTR the same way, since a FUSE daemon may answer with it. An empty value is valid: the size call returns 0, the second call is skipped, and the attribute is set with no bytes. The list of names and the single values have the same protocol, so one small template serves both.

A missing target needs no case of its own. `llistxattr` fails with ENOENT, the list of names stays empty and nothing is set. A target that has appeared since `Open` is covered as well, because the copy looks at the path during `Commit` and not at what was found earlier. An attribute that describes the old content, such as a stored checksum, is carried over too. A write in place would also have left it there, so this is the behaviour other programs already have to expect.

Setting attributes with `fsetxattr` needs write access to the temporary. `Open` sets its mode from the file it replaces, and a target without the owner's write bit is refused according to the class's contract, so that access should normally be there. The call changes neither the bytes nor the modification time, so the time of the saved file still comes from its last write.

A test should set two user attributes on a target, one of them with an empty value, replace the file with `Commit(true)` and read both back. A second one should set an attribute through `Handle()` before `Commit` and expect that value to survive. A third should add a tag between `Open` and `Commit`. All of them should be skipped where `setxattr` answers ENOTSUP, because some temporary file systems have no user attributes. The durability of the attributes is hard to test without a crash, so the order before `fsync` has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -141,6 +143,73 @@
     }
     exists = false;  // it keeps going away: no file of its own stands there
     return 0;
+}
+
+// The extended attributes that are the user's own: the tags, ratings and
+// comments that file managers store with a file. Those of the other name
+// spaces are the system's, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Looks at an attribute that grows between the question for its size and
+// the reading before it counts as unreadable.
+constexpr int kAttributeLooks = 10;
+
+// The bytes that a call of the listxattr or getxattr kind gives: it is
+// asked for their number first (no buffer, size 0), then for the bytes.
+// False when they cannot be read.
+template <typename TCall>
+bool ReadAttributeBytes(const TCall& call, QByteArray& bytes)
+{
+    for (int look = 0; look < kAttributeLooks; ++look) {
+        ssize_t n = call(nullptr, std::size_t(0));
+        if (n > 0) {
+            bytes.resize(n);
+            n = call(bytes.data(), std::size_t(n));
+        }
+        if (n >= 0) {
+            bytes.resize(n);
+            return true;
+        }
+        if (errno != ERANGE && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes of a file; none when there is no such
+// file or its file system has no attributes.
+std::vector<QByteArray> UserAttributeNames(const QByteArray& path)
+{
+    std::vector<QByteArray> names;
+    QByteArray list;
+    const auto ask = [&path](char* to, std::size_t size) { return ::llistxattr(path.constData(), to, size); };
+    if (!ReadAttributeBytes(ask, list))
+        return names;
+    // One name after the other, each with a zero byte at its end.
+    const char* const end = list.constData() + list.size();
+    for (const char* name = list.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) == 0)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Gives the file behind fd the user's attributes of the target it is to
+// replace. One that it already has is the writer's own and stays. One that
+// cannot be read or set is left out: the bytes matter more than a tag.
+// The target is read by its path: closing a descriptor of it would drop
+// the record locks this process may hold on it.
+void KeepUserAttributes(const QString& target, int fd)
+{
+    const QByteArray path = Native(target);
+    QByteArray value;
+    for (const QByteArray& name : UserAttributeNames(path)) {
+        const auto ask = [&](char* to, std::size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), to, size);
+        };
+        if (ReadAttributeBytes(ask, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), XATTR_CREATE);
+    }
 }
 
 }  // namespace
@@ -276,7 +345,8 @@
     if (exists) {
         // The replacement keeps the file's owner where this user may give
         // it (the group for a member of it, both for the superuser), then
-        // its mode, which a change of owner may have cut.
+        // its mode, which a change of owner may have cut. The user's
+        // attributes follow in Commit, as they are by then.
         if (::fchown(fd_, st.st_uid, st.st_gid) != 0 && ::fchown(fd_, uid_t(-1), st.st_gid) != 0) {
             // Owned by this user then, as any new file of it.
         }
@@ -311,6 +381,9 @@
 {
     if (fd_ < 0)
         return Failed(error_ ? error_ : EBADF);
+    // Before the sync, so that the attributes are as durable as the bytes.
+    if (replace)
+        KeepUserAttributes(target_, fd_);
     if (sync == TCommitSync::InCommit) {
         if (!Ask(TSafeFileStep::Sync, temp_))
             return false;
@@ -405,14 +478,15 @@
     }
 }
 
-// fdatasync of a file by its path: 0, or errno.
+// fsync of a file by its path: 0, or errno. Not fdatasync, which need not
+// write the extended attributes that a replacement has kept.
 int SyncFileByPath(const QString& linuxFile)
 {
     const int fd = ::open(Native(linuxFile).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno;
     int e = 0;
-    while (::fdatasync(fd) != 0) {
+    while (::fsync(fd) != 0) {
         if (errno != EINTR) {
             e = errno;
             break;
